A quiz level gives no sign that it is about to be lost. The countdown sounds and looks the same at 2 seconds as at 50, and the number of lives stays white even when one more mistake ends the run. Children who are busy reading the answers miss both. Make the bomb and its countdown visibly beat on each tick of the closing seconds, with a shorter warning on levels that allow little time. Show the number of lives in red when one or none is left. The tick sound, the time limits and the loss at zero stay as they are.

Once a level has started, `countdownStep` takes one second off, refreshes the digits, and then either plays `game516_di.mp3` or calls `loseLevel`. The only distinction it makes is between `secondsLeft_ > 0` and zero. With 50 seconds left and with 2 seconds left, the player therefore gets the same sound and a label that differs only in its digits. `updateLifeLabel` is just as neutral: it writes `lives_` into a label that `startGame` creates in white, whatever the number is.

Both facts matter to a child who is reading four answers and not watching the corner of the screen. The two warnings belong together because they answer the same question: how close is the level, or the run, to being lost? The time warning fits in the tick, since that is where a second passes. The life warning fits in `updateLifeLabel`, since the label's content is set there.

For the time I prefer movement to colour. The digits come from a bitmap font, so their colour is part of the font image, and a node tint is multiplied into those pixels. A red tint could turn digits of another colour nearly black. A short beat works with any artwork. `scene::scaleOnce` already does what I need: it resets the node to its design scale times a factor, scales by 1.2 over 0.05 seconds, and goes back. That is 0.1 seconds in total against a tick of one second, so one beat ends well before the next begins.

The digits stand at 50, 44 percent and the bomb at 50, 50, so they appear to sit on the bomb. If only the digits moved, the effect would look detached, so I beat both nodes on the same tick. The reset inside `scaleOnce` needs the same factors that `startGame` uses for placement, currently the literals 0.7 and 0.4. If those numbers were written twice, a later layout change could make the bomb jump to an old size at the first warning. One named constant for each factor, used in both places, prevents that.

The length of the warning needs some care. Ten seconds suits the early levels, but `calBelowTime` goes from 60 seconds on levels 1 to 10 down to 15 on levels 251 to 300. A fixed ten seconds would cover two thirds of a late level and would stop meaning anything. I therefore take the smaller of ten seconds and a third of the level's limit, in integer division. That gives 10 seconds for a limit of 60 and 5 for a limit of 15, and the warning cannot be active when the level starts.

Take level 1 as an example. Today the 49th tick shows 11 and the 50th shows 10, and both only play the sound. With the warning, the 49th tick behaves as before, while the 50th also beats the bomb and the digits, and so does every tick down to 1. The 60th tick shows 0 and goes to `loseLevel` without a beat. On level 300 the tick that shows 6 stays plain and the one that shows 5 is the first to beat. The sound is still played exactly once for each tick above zero.

For the lives, colour is the better choice, because that label is made through `addLabel` with a system font and takes a text colour. With `lives_` at 2 the number stays white; at 1 it becomes red. I include 0, since the stored lives may be 0 and since the label is probably refreshed after the last life is lost. The colour has to be chosen on every refresh and not only switched to red, so that a bonus life that takes the count from 1 to 2 brings the white back. I set it before the string, so that the new text is not first drawn in the old colour.

I considered putting the beat into `updateTimeLabel`, but `startGame` calls that function too, to show the full limit before any second has passed. A beat belongs to a tick, so `countdownStep` is the right place. The guard at its top already keeps a decided level or a waiting hint from beating.

The limit is worked out again from `id` on each tick. This is a small integer calculation, and it avoids a new member in a class whose other parts live in other files. `id` is a static, so the result depends on it staying at the current level while the countdown runs. It probably changes only when another level is created, by which time this one is decided or its tick is stopped.

A test should pin down the boundaries. On level 1 the bomb's scale should be unchanged shortly after the tick to 11 and larger shortly after the tick to 10, then back at its starting value before the next tick. Level 300 needs the same check at 6 and 5. The actions take their first step on a later frame, so the check has to allow a frame or two after the tick. For the lives, stored values of 2, 1 and 0 should give white, red and red.

@@ -4,10 +4,12 @@
  * arguments and reads them from there. init loads time, question and lives, then either shows the
  * hint or goes straight to startGame, which raises isStarted_. From then on the one-second tick
  * and the wire touches both depend on isStarted_ and isOver_; a time-out ends in loseLevel, a tap
- * on the field in touchLine.
+ * on the field in touchLine. Two signs warn that a loss is near: in the closing seconds the bomb
+ * beats with every tick, and the number of lives is red when one or none is left.
  */
 #include "games/quiz/GameSence516.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
 // Name of the scheduled tick; schedule in init and unschedule in leave must use the same one, or
 // the countdown would not stop.
 constexpr const char* kCountdown = "countdownStep";
+
+// Design-scale factors of the bomb and of the digits on it. startGame places both with them and
+// the beat in countdownStep returns to them; with two different values the first beat would leave
+// the bomb or the digits at another size.
+constexpr float kBombScale = 0.7f;
+constexpr float kTimeScale = 0.4f;
+
+// The warning lasts ten seconds at most and no more than a third of the level's time. The last
+// levels allow only 15 seconds, so there it lasts 5: ten would cover most of the level.
+constexpr int kMaxWarningSeconds = 10;
+constexpr int kWarningShare = 3;
+
+// With this many lives or fewer, the next lost level ends the run.
+constexpr int kLastLife = 1;
+
+/// How many seconds before the end of `level` the bomb starts to beat.
+int warningSeconds(int level) {
+    return std::min(kMaxWarningSeconds, quiz::calBelowTime(level) / kWarningShare);
+}
+
+/// The colour of the number of lives: red for the last one, white while there are more.
+Color3B lifeColor(int lives) { return lives <= kLastLife ? colors::red : colors::white; }
 }
 
 int GameSence516::id = 1;
@@ -129,10 +153,10 @@
     lifeLabel_ = addLabel("", 32, 9.2f, 86.2f, 0.5f, colors::white);
     updateLifeLabel();
 
-    bomb_ = scene::addSprite(this, "game516_boom.png", 50, 50, 0.7f, 2);
+    bomb_ = scene::addSprite(this, "game516_boom.png", 50, 50, kBombScale, 2);
     bomb_->setSmooth(true);
     timeLabel_ = add(Label::createWithBMFont("game516_lednum.fnt", ""), 2);
-    scene::place(timeLabel_, 50, 44, 0.4f);
+    scene::place(timeLabel_, 50, 44, kTimeScale);
     updateTimeLabel();
 
     addAnswerBgAndLabel();
@@ -156,18 +180,29 @@
 
 void GameSence516::updateTimeLabel() { timeLabel_->setString(std::to_string(secondsLeft_)); }
 
-void GameSence516::updateLifeLabel() { lifeLabel_->setString(std::to_string(lives_)); }
+// The colour is chosen on every call, so a life won back turns the number white again. It is set
+// before the text, as in addLabel.
+void GameSence516::updateLifeLabel() {
+    lifeLabel_->setTextColor(lifeColor(lives_));
+    lifeLabel_->setString(std::to_string(lives_));
+}
 
 // Runs once a second. Level 1 starts at 60, so 59 ticks play the sound and the 60th shows 0 and
-// loses the level.
+// loses the level. The ticks that show 10 to 1 there also beat the bomb and its digits.
 void GameSence516::countdownStep(float) {
     if (!isStarted_ || isOver_) return;
     --secondsLeft_;
     updateTimeLabel();
-    if (secondsLeft_ > 0)
+    if (secondsLeft_ > 0) {
         audio().playEffect("game516_di.mp3");
-    else
+        // A beat takes a tenth of a second, so it is over long before the next tick.
+        if (secondsLeft_ <= warningSeconds(id)) {
+            scene::scaleOnce(bomb_, kBombScale);
+            scene::scaleOnce(timeLabel_, kTimeScale);
+        }
+    } else {
         loseLevel();
+    }
 }
 
 // The first match takes the touch, in the order back button, hint, result button, field. The hint
